The idle guard does its checking once a second and handles every pupil input, so those two paths run throughout a lesson. Its tests check which warning number is shown, but not how often the guard notifies its listeners. A guard that published on every quiet tick, or on each input, would still pass while making every listener do useless work.

Have the idle guard tests pin this cost. Quiet seconds, input bursts and repeated checks should publish no state change, each countdown second should publish exactly one, and repeated input or stays should leave one timer running.

The idle guard has two hot paths. The first is the idle check, which runs every second for as long as a pupil is signed in. The second is `recordInput()`, which is meant to be called for the pupil's input, so it can run many times a second while somebody works. Both normally have nothing new to show, and the cheap outcome is that neither of them reaches a listener.

That matters because `stateChanged` is emitted synchronously. Whatever listens to the guard runs inside the tick or inside the input handler, so a needless notification costs the full price of a refresh on the UI thread. `Notifier::setState` drops a state that equals the current one, which is probably what keeps the guard quiet today. This file is a test, so the useful performance work here is to hold that property in place, not to tune production code.

The present checks cannot see the cost. At 840 s the test compares `warningSecondsLeft` with 60, and one tick later with 59. Those values describe where the guard has arrived, not how many notifications it sent on the way.

Take the 840 s point as an example. Suppose the guard published a change on every one-second tick. It would have sent 840 notifications by then, and the present comparison with 60 would still pass. With a count next to it, the expected number is 1, so the same guard would fail with 840 against 1. The correct guard publishes only when the warning first appears, which gives 1.

I let `IdleFixture` do the counting. It gets an integer that a connection to `stateChanged` increments, and the connection is made right after the first `update()`. The activation itself is therefore not counted, and every test starts from zero with an active guard. The counter is declared before `guard`, so it is still alive while the guard is being destroyed, and the guard is also the context object of the connection.

I considered measuring elapsed real time instead, but a wall-time limit depends on the machine and would fail at random on a busy one. Counting notifications and active timers is deterministic, and `FakeTime` already reports the timers through `activeTimers()`. It also points directly at the cause when it fails, which a slow run does not.

The fifteen-minute test can go further than the single value at 840 s. The input that arrives while the warning is up must leave the count at 1, and the tick to 59 must raise it to 2. After that I step through the countdown one second at a time instead of jumping 59 s in a single call. Each step has to show the next lower number and add exactly one change, so at 1 second left the count is 60. One more second reaches 900 s, which is the same sign-out point as before.

I stop counting at the sign-out. The guard may pass through more than one state while it signs out, and that happens once per session, so it is not a hot path. Pinning an exact number there would tie the test to an implementation detail without protecting anything.

Steady input needs a test of its own. I let 1000 s pass with twenty inputs after every second, which is longer than the 900 s limit, so only the restarts prevent a sign-out. The expected result is no state change, one active timer and no recorded sign-out. Then 839 s without input must still publish nothing, and the next second must show 60 with a single change. That last part proves that the final input really restarted the full count, so a guard that saves work by dropping inputs would not pass.

`check()` is public and also runs when the application resumes, so it can be called several times within the same second. At 600 s a hundred calls must publish nothing, because there is no warning yet. At 850 s the guard shows 50, and a hundred further calls must leave both the number and the count alone. The next tick then shows 49 and adds one change, which confirms that the extra calls did not disturb the countdown.

Repeated use of `stay()` is the case where leftovers could accumulate. If each restart left an old timer running, the guard would do more work every time a pupil answered the warning. Three rounds of warning and `stay()` are enough to expose that, because the timer count would rise above 1. In each round I take the count after `stay()` and require the next 839 s to add nothing. I do not fix how many changes `stay()` itself makes, since that is a single click by the pupil.

The table of active and inactive sessions gets the same treatment. After each `update()`, a hundred inputs and sixty seconds must publish nothing and leave the timer count where it was, which is 1 for an active guard and 0 for an inactive one. An inactive guard should ignore input entirely, and a home computer is in that state all the time, so it matters that input there is free as well. The sixty seconds are far below the 840 s at which an active guard would warn.

The sleep case is a good check on the tick. There the guard has run for 800 s, ignored a 20 s wall-clock jump, and then takes a 40 s jump into account. The idle time goes from 801 s to 842 s in one tick, and the warning appears at 58. Today only that number is compared. With the count expected to be 1, the guard has to go straight to 58 without first publishing 60 or 59, and the earlier ticks and the small jump must have published nothing.

None of this loosens an existing expectation. The 59 s jump becomes 58 single steps plus one final second, which covers the same time with more checks in between. The new loops run thousands of fake ticks and inputs, but each one is only a small amount of work in memory, so I expect the tests to stay quick. The description at the top of the file also has to mention the count, because it lists what the fixture provides.

@@ -2,7 +2,8 @@
  * Tests the two classroom guards against fake clocks, a fake app lifecycle and a fake window. The
  * idle guard signs a pupil out after fifteen idle minutes, with a warning counting down over the
  * last sixty seconds. The close guard holds back window closes and signs out first. IdleFixture
- * gives each test a guard that is already active, plus a record of every sign-out reason. Tests
+ * gives each test a guard that is already active, a record of every sign-out reason and a count of
+ * the state changes since the start, because the tick and the input handler must stay cheap. Tests
  * move fake time with advance(), and call FakeTime::flush() before checking anything the sign-out
  * coroutine produces.
  */
@@ -35,6 +36,9 @@
     QList<SessionEndReason> signOuts;
     // The reason is appended before the throw, so a failing sign-out is still counted.
     bool signOutThrows = false;
+    // State changes the guard published since it became active. Listeners run synchronously inside
+    // each one, so a tick or an input with nothing new to show must not add to this.
+    int stateChanges = 0;
     std::unique_ptr<LabSessionGuard> guard;
 
     IdleFixture()
@@ -53,6 +57,8 @@
         // The guard starts active with one timer. Tests that need another session or context call
         // update() again, and it replaces this state.
         guard->update(true, kPupilReady);
+        // Connected only now, so the activation itself is not counted.
+        QObject::connect(guard.get(), &NotifierBase::stateChanged, guard.get(), [this]() { ++stateChanges; });
     }
 };
 
@@ -79,6 +85,14 @@
         EXPECT_EQ(f.guard->state().active, c.active);
         // An active guard holds exactly one timer and an inactive one holds none.
         EXPECT_EQ(f.time->activeTimers(), c.active ? 1 : 0);
+        // Inputs and a minute of time, far short of the warning, publish nothing and leave the
+        // timers as they were, whether the guard is active or not.
+        const int afterUpdate = f.stateChanges;
+        for (int i = 0; i < 100; ++i)
+            f.guard->recordInput();
+        f.time->advance(60s);
+        EXPECT_EQ(f.stateChanges, afterUpdate);
+        EXPECT_EQ(f.time->activeTimers(), c.active ? 1 : 0);
     }
 }
 
@@ -90,12 +104,22 @@
     EXPECT_FALSE(f.guard->state().warningSecondsLeft);
     f.time->advance(1s);
     EXPECT_EQ(f.guard->state().warningSecondsLeft, 60);
+    // This is the first change since the start, so the 839 quiet seconds published nothing.
+    EXPECT_EQ(f.stateChanges, 1);
     // If this input restarted the count, the next check would show no warning instead of 59.
     f.guard->recordInput(); // ignored while the warning is up
+    EXPECT_EQ(f.stateChanges, 1);
     f.time->advance(1s);
     EXPECT_EQ(f.guard->state().warningSecondsLeft, 59);
-    // 841 + 59 = 900 s, the sign-out point.
-    f.time->advance(59s);
+    EXPECT_EQ(f.stateChanges, 2);
+    // From 842 s to 899 s each second publishes exactly one change, the next lower number.
+    for (int left = 58; left >= 1; --left) {
+        f.time->advance(1s);
+        EXPECT_EQ(f.guard->state().warningSecondsLeft, left);
+        EXPECT_EQ(f.stateChanges, 61 - left);
+    }
+    // 841 + 58 + 1 = 900 s, the sign-out point.
+    f.time->advance(1s);
     FakeTime::flush();
     // After the sign-out the guard is inactive, no warning is shown, and the third field is true.
     EXPECT_EQ(f.guard->state(), (LabGuardState{false, std::nullopt, true}));
@@ -129,6 +153,69 @@
     EXPECT_TRUE(f.signOuts.isEmpty());
 }
 
+// Input arrives many times a second while a pupil works. It restarts the count and does no more: no
+// state change and no further timer.
+TEST(LabSessionGuardTest, SteadyInputPublishesNothingAndKeepsOneTimer)
+{
+    IdleFixture f;
+    // 1000 s is longer than the 900 s limit, so only the restarts prevent a sign-out.
+    for (int second = 0; second < 1000; ++second) {
+        f.time->advance(1s);
+        for (int i = 0; i < 20; ++i)
+            f.guard->recordInput();
+    }
+    FakeTime::flush();
+    EXPECT_EQ(f.stateChanges, 0);
+    EXPECT_EQ(f.time->activeTimers(), 1);
+    EXPECT_TRUE(f.signOuts.isEmpty());
+    // The last input restarted the full count, so the warning comes 840 s after it.
+    f.time->advance(839s);
+    EXPECT_EQ(f.stateChanges, 0);
+    f.time->advance(1s);
+    EXPECT_EQ(f.guard->state().warningSecondsLeft, 60);
+    EXPECT_EQ(f.stateChanges, 1);
+}
+
+// check() can run several times within one second, and only the first run can have news.
+TEST(LabSessionGuardTest, RepeatedChecksWithinOneSecondPublishNothing)
+{
+    IdleFixture f;
+    f.time->advance(600s);
+    for (int i = 0; i < 100; ++i)
+        f.guard->check();
+    EXPECT_EQ(f.stateChanges, 0);
+    // 850 s is inside the warning window, so 50 seconds are left.
+    f.time->advance(250s);
+    ASSERT_EQ(f.guard->state().warningSecondsLeft, 50);
+    const int shown = f.stateChanges;
+    for (int i = 0; i < 100; ++i)
+        f.guard->check();
+    EXPECT_EQ(f.guard->state().warningSecondsLeft, 50);
+    EXPECT_EQ(f.stateChanges, shown);
+    // The extra checks did not disturb the countdown.
+    f.time->advance(1s);
+    EXPECT_EQ(f.guard->state().warningSecondsLeft, 49);
+    EXPECT_EQ(f.stateChanges, shown + 1);
+}
+
+// Answering the warning again and again must not pile up timers or make the quiet time noisy.
+TEST(LabSessionGuardTest, RepeatedStaysKeepOneTimerAndQuietTicks)
+{
+    IdleFixture f;
+    for (int round = 0; round < 3; ++round) {
+        f.time->advance(840s);
+        ASSERT_EQ(f.guard->state().warningSecondsLeft, 60);
+        f.guard->stay();
+        EXPECT_EQ(f.time->activeTimers(), 1);
+        const int afterStay = f.stateChanges;
+        f.time->advance(839s);
+        EXPECT_EQ(f.stateChanges, afterStay);
+        // The next round starts again from zero idle seconds.
+        f.guard->recordInput();
+    }
+    EXPECT_TRUE(f.signOuts.isEmpty());
+}
+
 TEST(LabSessionGuardTest, SleepIsCountedOnlyForWallClockJumpsOverThirtySeconds)
 {
     {
@@ -151,6 +238,8 @@
         f.time->advance(1s);
         // The 40 s jump is added: 802 + 40 = 842 s idle, leaving 900 − 842 = 58.
         EXPECT_EQ(f.guard->state().warningSecondsLeft, 900 - 842); // 802 s + 40 s
+        // One change in all: the guard goes straight to 58, and nothing was published before.
+        EXPECT_EQ(f.stateChanges, 1);
     }
     {
         // A pupil returning after a long sleep is signed out by the first input, not restarted.
